The grow-and-fade tests should cover `FadeBuyut::hazirla` and `FadeBuyut::solar`. A gadget uses these two to ready its fade, switched off, when it is made and to set it going when it is spent.

Please pin down three things. A readied object stays whole and unchanged while it waits. Once set going, the readied fade itself runs at the speed given, strips the object and hides it at the end. A copy of a readied object comes readied too.

Without this, a fade that starts early, or ignores its speed, could spoil gadgets in play unnoticed.

`LeavesOnlyThePictureAndTheSounds` puts a `FadeBuyut` on a finished crate with `addComponent`, runs one frame and compares the names of the parts that are left. In that test the component is enabled from the moment it is attached, so its start follows at once. `FadeBuyut` also has a second way in: `hazirla` attaches the fade switched off when a gadget is made, and `solar` sets it going with a speed when the gadget is spent. The test that adds the fade directly cannot tell whether that path works.

The readied path can fail in ways of its own. If the fade started while it should be waiting, a fresh gadget would lose its body and collider before anyone touched it. If `solar` attached a second fade instead of waking the first, the gadget would still look right, but the point of readying would be lost, because its end is meant to add nothing in the middle of play. If the speed were dropped, the fade would run at the default `Hiz` of 2.

Both new cases need the list of parts an object still has, which the present test builds inline with a loop that skips removed components. I move that loop into a small helper, `partsOf`, beside `crate`, and the present test calls it. Its expected set stays the same three names, so that check loses nothing. The remark about parts marked `removed()` moves along with the loop it explains.

For the waiting half, I take the part names before `hazirla`, add "FadeBuyut" to them, and expect exactly that set after 30 frames. Comparing with the object's own earlier parts is better than writing out another list, since the test then keeps working if `crate` gains a component. The scale must still be (1, 1, 1) and the alpha still 1. I compare these exactly, because a waiting fade should not write to them at all, so there is no rounding to allow for.

For the running half, I call `solar(o, 10)` and step one frame. At 60 frames a second, that covers 10 / 60, a sixth of the way. The scale goes from 1 toward 3 and lands on about 1.333, and the alpha falls from 1 to about 0.833. At the default speed of 2, the same frame would give about 1.067 and 0.967, far outside the tolerance of 1e-4, so the check really does prove that the speed arrives. Under the present tests nothing calls `solar`, so neither pair of values is ever compared for a readied fade.

The same frame must leave only the picture, the sound and the fade, which shows that the start was postponed and not skipped. I keep a `Ref` to the readied component and expect the object to hold that same one afterwards. A set of names cannot show a duplicate, and `getComponent` returns the first match, so this proves that the readied fade survives, while the stripping and the step show that it is the fade doing the work or at least that one is. Sixteen further frames make seventeen in all, which takes the alpha to about 0.045, and the object must be inactive by then.

The copy gets its own case, because the header of `FadeBuyut` promises that a copy of a readied gadget comes readied. `cloneHierarchy` gives a detached copy without needing anything from the harness. I check that the copy has the same parts as the source and that its fade is present and not enabled. I do not run the copy, since it is in no scene and gets no frames. That the copy carries the enabled state rests on the header's promise, and this check is what holds it to that.

I leave out calling `solar` on an object that was never readied, because the description of `FadeBuyut` speaks only of a gadget that readies its fade first. All the calls come from headers that the tests already reach, so no include changes. The opening comment names the effects under test, so it should mention the readied fade as well.

@@ -1,5 +1,5 @@
-// The timed effects: grow and fade, the shake, and the timed hides, on objects made in an
-// otherwise empty scene.
+// The timed effects: grow and fade, added or readied ahead, the shake, and the timed hides, on
+// objects made in an otherwise empty scene.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,20 +34,25 @@
     return o;
 }
 
-// ---------------------------------------------------------------- grow and fade
-
-TEST(GrowAndFade, LeavesOnlyThePictureAndTheSounds) {
-    GadgetHarness h("bos");
-    SceneObject& o = crate(h);
-    // FadeBuyut goes on last, when the parts it has to strip are already there. One frame is
-    // enough for that. The list can still hold parts marked removed(), so those are skipped before
-    // the names are compared.
-    o.addComponent<FadeBuyut>();
-    h.frames(1);
+// The type names of the parts an object still has. The list can still hold parts marked
+// removed(), so those are skipped.
+std::set<std::string> partsOf(const SceneObject& o) {
     std::set<std::string> left;
     for (auto& c : o.components())
         if (!c->removed()) left.insert(c->typeName());
-    EXPECT_EQ(left, (std::set<std::string>{"SpriteRenderer", "AudioSource", "FadeBuyut"}));
+    return left;
+}
+
+// ---------------------------------------------------------------- grow and fade
+
+TEST(GrowAndFade, LeavesOnlyThePictureAndTheSounds) {
+    GadgetHarness h("bos");
+    SceneObject& o = crate(h);
+    // FadeBuyut goes on last, when the parts it has to strip are already there. One frame is
+    // enough for that.
+    o.addComponent<FadeBuyut>();
+    h.frames(1);
+    EXPECT_EQ(partsOf(o), (std::set<std::string>{"SpriteRenderer", "AudioSource", "FadeBuyut"}));
 }
 
 // A frame covers Hiz * dt = 10 / 60 = 1/6 of the way. From a start scale of (2, 1) the first frame
@@ -95,6 +100,40 @@
     h.frames(2);
     EXPECT_FALSE(o.activeSelf());
     EXPECT_EQ(h.traced("\"error\""), 0) << "nothing to fade is no error";
+}
+
+TEST(GrowAndFade, AReadiedFadeWaitsThenRunsAtTheSpeedGiven) {
+    GadgetHarness h("bos");
+    SceneObject& o = crate(h);
+    std::set<std::string> whole = partsOf(o);
+    whole.insert("FadeBuyut");
+    FadeBuyut::hazirla(o);
+    const Ref<FadeBuyut> readied = o.getComponent<FadeBuyut>();
+    h.frames(30);
+    EXPECT_EQ(partsOf(o), whole) << "nothing is stripped while the fade waits";
+    EXPECT_EQ(o.transform().localScale(), (Vec3{1, 1, 1}));
+    EXPECT_EQ(o.getComponent<SpriteRenderer>()->color.a, 1);
+    // A frame at speed 10 covers 10 / 60 of the way; at the default speed it would cover 2 / 60.
+    FadeBuyut::solar(o, 10);
+    h.frames(1);
+    EXPECT_TRUE(o.getComponent<FadeBuyut>() == readied) << "the readied fade is the one in use";
+    EXPECT_EQ(partsOf(o), (std::set<std::string>{"SpriteRenderer", "AudioSource", "FadeBuyut"}));
+    EXPECT_NEAR(o.transform().localScale().x, 1 + (3 - 1) / 6.f, 1e-4f);
+    EXPECT_NEAR(o.getComponent<SpriteRenderer>()->color.a, 5 / 6.f, 1e-4f);
+    // Seventeen frames in all take alpha below 0.05, where the object is hidden.
+    h.frames(16);
+    EXPECT_FALSE(o.activeSelf());
+}
+
+TEST(GrowAndFade, ACopyOfAReadiedObjectComesReadied) {
+    GadgetHarness h("bos");
+    SceneObject& o = crate(h);
+    FadeBuyut::hazirla(o);
+    const std::shared_ptr<SceneObject> copy = cloneHierarchy(o);
+    EXPECT_EQ(partsOf(*copy), partsOf(o));
+    const Ref<FadeBuyut> fade = copy->getComponent<FadeBuyut>();
+    ASSERT_TRUE(fade);
+    EXPECT_FALSE(fade->enabled()) << "the copy's fade waits too";
 }
 
 // ---------------------------------------------------------------- shake
